Encoding with a byte table can fail on text that the same table has just decoded. When entries overlap, taking the longest match at one position can leave a character behind that no byte covers, although a different split of the text would cover it. The strict call then gives nothing, and the lossy call writes and counts a "?" that is not needed. Text that a table decodes should encode strictly again, and lossy encoding should lose as few characters as the table allows. Text that already encodes without loss must keep its present bytes.

The present `encode()` is greedy. At position `i` it tries lengths from `std::min(longestSequence_, text.size() - i)` downwards, takes the first entry that it finds in `encodeTable_`, and moves on by that length. It never reconsiders a choice, so a long entry that starts early can consume a unit that a later entry needed.

Here is a small table that shows it: 0x61 decodes to "a", 0x81 to "ab" and 0x82 to "bc", and no byte stands for "b" or "c" alone. The bytes 0x61 0x82 decode to "abc". When I encode "abc", the loop starts with two units, finds "ab" and writes 0x81. Only "c" remains, and nothing matches it. Without `allowLossy` the call gives `std::nullopt`; with it, the result is 0x81 followed by "?", and `loss` notes "c".

So the table rejects text that it produced itself. `decode()` only concatenates entries, which means that a split of its output into entries always exists, and the greedy loop just fails to find it. A `ByteTable` can hold such entries, because a byte may list several code points. I don't know whether the embedded Mac tables contain an overlap of this kind, and that still has to be checked. The weakness lies in the algorithm in any case.

The smallest idea would be to back up when the greedy loop gets stuck. That helps strict encoding, but not the lossy case, where being stuck is not a failure and the question is which split loses the least. Naive backtracking can also repeat the same work many times. I prefer to compute, for each position from the end backwards, the fewest characters lost from there on. One calculation then answers both modes: strict encoding succeeds exactly when the loss is zero.

Doing this over the whole text would need a record for every UTF-16 unit, which is wasteful for a large document where nearly every character stands alone. Therefore I divide the text into runs. A run ends at the first position that no entry and no surrogate pair occurring in the text reaches across. Nothing crosses that boundary, so the best split of one run cannot depend on the next run, and the plan only needs to be as long as the run.

`runLength()` finds the boundary by extending the end while it walks over the positions inside the run. For "abc", position 0 reaches to 2 through "ab", position 1 reaches to 3 through "bc", and position 2 adds nothing, so the run is the whole text. For ordinary text the run is a single character.

The cost for ordinary text should stay where it is. `reachAt()` only looks up lengths greater than the character itself, since a shorter entry cannot extend the run. After that, `encode()` looks up the run as a whole. With a longest entry of three units, a plain character takes lookups for three, two and one units, the same three as now. A table whose entries are all one unit long, which is probably what code page 866 gives, still takes one lookup for each mapped character in the Basic Multilingual Plane.

If the whole run is one entry, its byte is written immediately. This agrees with the longest-match preference, because no entry in the run can be longer and nothing is lost. Otherwise `planRun()` fills the plan. In the example, position 2 costs one lost character and position 1 costs zero through "bc". At position 0, "a" leads to zero, while "ab" leads to position 2 and costs one, so "a" wins. The result is 0x61 0x82, with no loss in either mode.

Ties decide whether existing output survives. `planRun()` starts from the "?" choice, tries entries from short to long, and accepts an entry when its loss is no greater than the best so far. On equal loss an entry therefore beats "?", and a longer entry beats a shorter one. If the greedy path already loses the minimum, each of its steps lies on an optimal path and is also the longest choice there, so the bytes are identical. That covers all text that encodes without loss today, including the case where "ab" has a byte of its own besides "a" and "b".

Sometimes the best plan gives up a character that has an entry starting at it. Suppose the only entries are "ab" as 0x81 and "bcd" as 0x83. The present loop encodes "abcd" as 0x81 and two "?", with a count of two. The plan instead writes "?" for "a" and then 0x83, with a count of one. A caller that reports `loss` sees a lower count and perhaps a different character, and this is the intended improvement.

Surrogates need care, because one pair must still become one "?". I move the pair test into `characterLength()` and the arithmetic into `characterAt()`, so that finding the run, planning it and noting the loss all agree on what a character is. A pair is never cut by the end of a run, since `reachAt()` returns at least the length of the character. An unpaired surrogate still counts as one character and is noted as it stands.

The handling of `loss` keeps its order. Strict encoding returns before anything is noted, and lossy encoding walks the finished plan forwards, so characters are noted as they appear in the text. An empty text never enters the loop and gives an empty string, and a table without entries finds no match, so strict encoding refuses any character and lossy encoding turns each into "?".

No declaration in the class has to change. The helpers take the reverse map and the longest length as parameters and live in the unnamed namespace, and `<vector>` is the only new include. The comment about `longestSequence_` as a match window should now say that it limits the look-ahead, and the comment on `decode()` can state the guarantee. That guarantee concerns the text and not the bytes: when two bytes decode to the same text, the lower one is still written.

A test should build the first table with `parse()`, check that "abc" encodes strictly to 0x61 0x82, and check that the lossy call gives the same bytes with a count of zero. A second case should pin "abcd" with "ab" and "bcd" to one "?" followed by 0x83. A third should give "a", "b" and "ab" their own bytes and expect the single byte for "ab". A lost surrogate pair next to a mapped character should still give one "?" and one noted code point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/charset_internal.h"
 
@@ -22,6 +23,20 @@
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+size_t characterLength(std::u16string_view text, size_t pos) {
+  bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+              text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at `pos`; an unpaired surrogate is given as it is.
+char32_t characterAt(std::u16string_view text, size_t pos) {
+  if (characterLength(text, pos) == 1) return text[pos];
+  return 0x10000 + ((char32_t(text[pos]) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
 }
 
 // Parses "0x..." at `pos`, advancing it; false when there is no hex number.
@@ -46,6 +61,56 @@
 
 // Counting '+' as a blank lets one byte list several code points, as in "0x81 0x0627+0x0644".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '+'; }
+
+using ReverseTable = std::unordered_map<std::u16string, uint8_t>;
+
+// The best way to go on from one position of a run.
+struct Step {
+  size_t length = 0;    // the units of text this step covers
+  size_t lost = 0;      // the characters lost from here to the end of the run
+  uint8_t byte = 0;     // the byte to write when `mapped`
+  bool mapped = false;  // false when the character here becomes "?"
+};
+
+// The units covered by the longest entry that starts at `pos`, or by the character there when no
+// entry is longer than it. `longest` is the length of the longest entry of the table.
+size_t reachAt(const ReverseTable& table, size_t longest, std::u16string_view text, size_t pos) {
+  size_t character = characterLength(text, pos);
+  for (size_t n = std::min(longest, text.size() - pos); n > character; --n) {
+    if (table.count(std::u16string(text.substr(pos, n))) != 0) return n;
+  }
+  return character;
+}
+
+// The length of the run at the start of `text`, which must not be empty. A run ends at the first
+// position that no entry and no surrogate pair in the text reaches across, so each run can be
+// split into entries without regard to the others. Most runs are a single character.
+size_t runLength(const ReverseTable& table, size_t longest, std::u16string_view text) {
+  size_t end = 1;
+  for (size_t pos = 0; pos < end; ++pos) {
+    end = std::max(end, pos + reachAt(table, longest, text, pos));
+  }
+  return end;
+}
+
+// Fills `plan` with the best step for each position of `run`, from the end backwards: the one that
+// loses the fewest characters. Among equals an entry beats "?" and a longer entry a shorter one.
+void planRun(const ReverseTable& table, size_t longest, std::u16string_view run,
+             std::vector<Step>& plan) {
+  plan.assign(run.size() + 1, Step());
+  for (size_t pos = run.size(); pos-- > 0;) {
+    Step best;
+    best.length = characterLength(run, pos);
+    best.lost = 1 + plan[pos + best.length].lost;
+    for (size_t n = 1; n <= std::min(longest, run.size() - pos); ++n) {
+      size_t lost = plan[pos + n].lost;
+      if (lost > best.lost) continue;
+      auto found = table.find(std::u16string(run.substr(pos, n)));
+      if (found != table.end()) best = Step{n, lost, found->second, true};
+    }
+    plan[pos] = best;
+  }
+}
 
 }  // namespace
 
@@ -113,8 +178,8 @@
 }
 
 // The loop walks from 255 down so that lower bytes overwrite higher ones. If 0x41 and 0xC1 both
-// decode to "A", encoding "A" gives 0x41. longestSequence_ caps the match window that encode()
-// uses.
+// decode to "A", encoding "A" gives 0x41. longestSequence_ caps how far encode() looks ahead for
+// an entry from any one position.
 void ByteTable::rebuildReverse() {
   encodeTable_.clear();
   longestSequence_ = 0;
@@ -127,7 +192,8 @@
   }
 }
 
-// One unmapped byte fails the whole decode, while zero bytes give an empty string.
+// One unmapped byte fails the whole decode, while zero bytes give an empty string. encode() accepts
+// any text given here, though it may choose other bytes that decode to the same text.
 std::optional<std::u16string> ByteTable::decode(const uint8_t* bytes, size_t length) const {
   std::u16string out;
   out.reserve(length);
@@ -139,37 +205,38 @@
   return out;
 }
 
+// Entries may overlap: with bytes for "a", "ab" and "bc" only, "abc" must be split as "a" and "bc",
+// because "ab" would leave "c" behind. The split that loses the fewest characters is used.
 std::optional<std::string> ByteTable::encode(std::u16string_view text, bool allowLossy,
                                             EncodingLoss* loss) const {
   std::string out;
   out.reserve(text.size());
+  std::vector<Step> plan;
   size_t i = 0;
   while (i < text.size()) {
-    // Longest match first, so a byte that decodes to several code points is
-    // preferred over the bytes of its parts.
-    bool matched = false;
-    // Suppose one byte decodes to "ab" and others to "a" and "b". Then "ab" becomes that single
-    // byte, because n starts at the longest entry length and shrinks.
-    for (size_t n = std::min(longestSequence_, text.size() - i); n > 0; --n) {
-      auto found = encodeTable_.find(std::u16string(text.substr(i, n)));
-      if (found != encodeTable_.end()) {
-        out.push_back(static_cast<char>(found->second));
-        i += n;
-        matched = true;
-        break;
+    std::u16string_view rest = text.substr(i);
+    std::u16string_view run = rest.substr(0, runLength(encodeTable_, longestSequence_, rest));
+    i += run.size();
+    // The usual case needs no plan: one byte stands for the whole run. A byte that decodes to
+    // several code points is thus preferred over the bytes of its parts.
+    auto found = encodeTable_.find(std::u16string(run));
+    if (found != encodeTable_.end()) {
+      out.push_back(static_cast<char>(found->second));
+      continue;
+    }
+    planRun(encodeTable_, longestSequence_, run, plan);
+    // Without allowLossy, the first run that no split covers entirely makes the whole call give
+    // nothing.
+    if (!allowLossy && plan[0].lost > 0) return std::nullopt;
+    for (size_t pos = 0; pos < run.size(); pos += plan[pos].length) {
+      if (plan[pos].mapped) {
+        out.push_back(static_cast<char>(plan[pos].byte));
+      } else {
+        // One "?" per character: a surrogate pair is one character.
+        out.push_back('?');
+        if (loss != nullptr) loss->note(characterAt(run, pos));
       }
     }
-    if (matched) continue;
-    // Without allowLossy, the first character that no entry matches makes the whole call give
-    // nothing.
-    if (!allowLossy) return std::nullopt;
-    out.push_back('?');
-    // One "?" per character: a surrogate pair is one character.
-    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (loss != nullptr)
-      loss->note(pair ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i]);
-    i += pair ? 2 : 1;
   }
   return out;
 }
